The product repository tests barely cover what log-in and log-out do. Only a fetch refused without a session, with no log-in check set, is tested, so a logged-in user could be left with an empty stock and no word and the tests would still pass. Please cover who is told of a failed fetch, with and without a logged-in user, and the step from a refused fetch to a log-in. Also cover what a log-out does to a pending retry, to a status change still waiting for its answer, and to single-item and scanned-barcode streams.

The present test for a refused fetch, noNoticeWithoutASession, builds a plain Fixture, answers the delivery call with ApiErrorType::missingAuthData, and expects no notice from the grouped stream or from the barcode look-up. That is right for a repository that has just been created after a log-out. It is only one half of the rule, though, because the test never gives the repository a way to know whether somebody is logged in.

ProductRepository has setLoggedInCheck for exactly this. Its contract says that without the check nobody counts as logged in, so a refusal stays quiet. A logged-in user who is refused for want of session data has to be told, because otherwise the stock stays empty without a word. If the repository ignored the check altogether, the present test would still pass, and that is the gap I want to close first.

Two inputs make this concrete. With no check and missingAuthData, the present test expects f.notices to be empty, and the new table keeps that as its first row with told set to false. With a check that answers true and the same missingAuthData, the present test has no expectation at all, while the new row expects exactly one notice, with an empty message, UserTaskType::none and UserApiErrorType::network.

I turn the single case into a table and do not write a sibling test, because the steps are the same for every combination: a grouped read, a failed answer, then a barcode look-up. Only three inputs vary: whether a check is set, what it answers, and whether the fetch was refused or the connection was lost. The old name would be false for the rows where a notice is due, so the test becomes sessionDecidesTheNotice. Every check of the old body stays, with the two emptiness checks becoming counts that are 0 or 1 by row.

The rows with a lost connection matter as much as the refused ones. A check that answers false must silence only the refusal, not a network failure. Without those rows, a repository that went quiet whenever nobody is logged in would pass. The look-up at the end of each row runs on the same clock value as the first notice, so in the told rows it also has to stay within the notice interval and leave the count at 1.

A table of separate states does not show the transition between them, so I add logInAfterARefusedFetch. It starts with nobody logged in, has the first fetch refused, and expects silence and a pending retry. Then the user logs in and the repository is cleared, after which the next read must fetch at once as the second call. The grouped stream opened before the log-in must show the new list, C1 in this case.

The second half of that test ages the list by 1801 seconds and refuses the refresh again, now with a user logged in. The old list must still be published and exactly one notice must go out. This pins that the decision belongs to the latest failed fetch and not to the first one. An implementation that remembered the early refusal for good would be caught here.

The Fixture needs little for this. A loggedIn field works like the existing now field: the check captures the fixture and reads the field, so a test can change it halfway. useLogInCheck is a separate call because the case without any check has to remain possible. Setting the check in the constructor would be shorter, but it would remove the very case that the present test covers.

I also add failLoad next to load. It waits for an unanswered delivery call, fails it with the given error and waits until retryPending is true. It reads through allStream, which probably posts no notice itself, since the header describes the too-old notice only for the grouped streams. If a fetch is already under way, allStream joins it, so failLoad can answer a call that a grouped stream has started.

Next comes the pending retry. ProductRepository says that clear forgets the retry timer and that no read fetches after dispose. retryEndsWithTheData loads C1, ages it, fails the refresh and then ends the data in one of the two ways. In both rows retryPending must be false at once. After a clear the next read makes the third delivery call, while after a dispose the count stays at 2.

I considered giving this test a short retry delay and waiting past it to prove that no timer fires. That costs real time and becomes fragile on a slow machine, where the timer may fire before the check for a pending retry has run. retryPending reports whether the timer is active, so a false value already rules out a later automatic fetch. The default delay of the fixture is enough.

A status change can also outlast a log-out. The new statusChangeAnsweredAfterTheLogOut starts emptying C1, clears the repository and only then releases the successful answer. The item must not come back, either in repoProducts and fullProducts or in the streams opened before. I leave the returned item unchecked, because what the caller should get after a log-out is not something the header settles clearly. The next fetch then brings C7, shown full as the backend answered it.

The existing clear test compares only the whole list and the list grouped by order number. I add the two remaining shapes of stream to it: the one for a single unique order ID and the one for scanned barcodes. With C1 loaded, they hold C1 before the clear and nothing right after it. Once C5 arrives, the scanned stream, which also asked for B5, shows C5, and the single-item stream for B1_C1_20230105 still has no item.

All expected values come from the contracts of the repository and from behaviour that the neighbouring checks already rely on, such as the immediate second fetch of a stale read. One assumption remains from the header's wording: the log-in check is probably consulted when the fetch fails. For that reason no case changes loggedIn between a refusal and the notice it leads to, and the only change happens together with a clear.

@@ -3,8 +3,9 @@
  * releases them, and on a clock the test sets by hand. The Fixture wires a DocumentsRepository and
  * a ProductRepository to one fake backend and points both clocks at Fixture::now, so advancing it
  * ages the data without waiting; it also records every user notice. Cases cover one fetch shared
- * by concurrent readers, refresh and retry timing, rate-limited too-old notices and look-ups. They
- * also cover status changes and their races with a refresh, clear, dispose, lifetime, and the join
+ * by concurrent readers, refresh and retry timing, rate-limited too-old notices, the log-in that
+ * decides on them, and look-ups. They also cover status changes and their races with a refresh and
+ * a log-out, clear, dispose, the end of a pending retry, lifetime, and the join
  * of documentation into the lists. launch starts a coroutine and returns a shared optional that
  * receives its result when it ends, which the QTRY macros wait for while the event loop runs.
  */
@@ -101,6 +102,8 @@
         std::shared_ptr<DocumentsRepository> documents;
         std::unique_ptr<ProductRepository> repo;
         QList<Notice> notices;
+        // What the log-in check answers once useLogInCheck has set it.
+        bool loggedIn = false;
 
         // The default retry delay of 60 s keeps the retry timer from firing in a case that does
         // not wait for it; the retry case passes 1.5 s.
@@ -124,6 +127,21 @@
                 timing);
         }
 
+        // Lets the repository ask loggedIn; without this call it has no check at all.
+        void useLogInCheck()
+        {
+            repo->setLoggedInCheck([this] { return loggedIn; });
+        }
+
+        // One failed fetch, now, or the failure of the one under way. Its retry stays pending.
+        void failLoad(ApiErrorType error)
+        {
+            const auto stream = repo->allStream();
+            QTRY_VERIFY(!api->deliveryCalls.isEmpty() && !api->deliveryCalls.last()->released());
+            api->answerDeliveries(DeliveryResult::failure(error));
+            QTRY_VERIFY(repo->retryPending());
+        }
+
         // One successful fetch of the given items, now.
         void load(QList<DeliveryElement> elements)
         {
@@ -145,7 +163,9 @@
     void refreshAge();
     void failedFetchBlocksReadsUntilTheRetry();
     void tooOldNoticeAtMostOncePer90Seconds();
-    void noNoticeWithoutASession();
+    void sessionDecidesTheNotice_data();
+    void sessionDecidesTheNotice();
+    void logInAfterARefusedFetch();
     void groupsInOrderOfFirstKeyNewestFirst();
     void lookUps_data();
     void lookUps();
@@ -158,6 +178,9 @@
     void statusChangeDuringARefreshOutlivesIt_data();
     void statusChangeDuringARefreshOutlivesIt();
     void clearEmptiesAndDropsTheRunningFetch();
+    void statusChangeAnsweredAfterTheLogOut();
+    void retryEndsWithTheData_data();
+    void retryEndsWithTheData();
     void disposeStopsFetching();
     void readersEndWhenTheRepositoryGoes_data();
     void readersEndWhenTheRepositoryGoes();
@@ -291,24 +314,86 @@
     QCOMPARE(f.api->deliveryCalls.size(), 2); // the retry window holds
 }
 
+void TestProductRepository::sessionDecidesTheNotice_data()
+{
+    QTest::addColumn<bool>("hasCheck"); // the repository can ask whether a user is logged in
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("refused"); // for want of a session, else the connection is lost
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("refused, no check") << false << false << true << false;
+    QTest::newRow("refused, nobody logged in") << true << false << true << false;
+    QTest::newRow("refused, logged in") << true << true << true << true;
+    // A lost connection is a problem to report whoever is there.
+    QTest::newRow("connection lost, nobody logged in") << true << false << false << true;
+    QTest::newRow("connection lost, logged in") << true << true << false << true;
+}
+
 // After the log-out the program's next repository is asked for the stock before anyone
 // has logged in: the fetch finds no session, which is no connection problem to report.
-void TestProductRepository::noNoticeWithoutASession()
-{
-    Fixture f;
+// A logged-in user refused the same way is told, or the stock would stay empty without a word.
+void TestProductRepository::sessionDecidesTheNotice()
+{
+    QFETCH(bool, hasCheck);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, refused);
+    QFETCH(bool, told);
+    Fixture f;
+    f.loggedIn = loggedIn;
+    if (hasCheck)
+        f.useLogInCheck();
     const auto stream = f.repo->getAllProductsGroupedByMaterialNumberStream({});
     QTRY_COMPARE(f.api->deliveryCalls.size(), 1);
-    // A missing session ends the fetch as a failure, so the stream gets a value and the data
-    // counts as too old.
-    f.api->answerDeliveries(DeliveryResult::failure(ApiErrorType::missingAuthData));
+    // Either error ends the fetch as a failure, so the stream gets a value and the data counts as
+    // too old.
+    f.api->answerDeliveries(
+        DeliveryResult::failure(refused ? ApiErrorType::missingAuthData : ApiErrorType::network));
     QTRY_VERIFY(stream->value().has_value());
     QVERIFY(f.repo->dataTooOld());
-    // No notice goes out, not even from the barcode look-up that reports in other failures.
-    QVERIFY(f.notices.isEmpty());
+    QCOMPARE(f.notices.size(), told ? 1 : 0);
+    // The barcode look-up answers the error and adds no notice: none is due without a session, and
+    // the one already sent is too recent to repeat.
     const auto lookUp = launch(f.repo->getStockedByBarcode(QStringLiteral("B1xx"), false));
     QTRY_VERIFY(lookUp->has_value());
     QVERIFY((*lookUp)->isError());
+    QCOMPARE(f.notices.size(), told ? 1 : 0);
+    for (const Notice &notice : std::as_const(f.notices)) {
+        QCOMPARE(notice.message, QString());
+        QCOMPARE(int(notice.task), int(UserTaskType::none));
+        QCOMPARE(int(notice.error), int(UserApiErrorType::network));
+    }
+}
+
+void TestProductRepository::logInAfterARefusedFetch()
+{
+    Fixture f;
+    f.useLogInCheck();
+    // Nobody is logged in yet: the refusal stays quiet and leaves a retry pending.
+    const auto grouped = f.repo->getAllProductsGroupedByOrderNumberStream();
+    f.failLoad(ApiErrorType::missingAuthData);
+    QTRY_VERIFY(grouped->value().has_value());
+    QCOMPARE(f.api->deliveryCalls.size(), 1);
     QVERIFY(f.notices.isEmpty());
+
+    // After the log-in a cleared repository fetches on the next read, without waiting for the retry.
+    f.loggedIn = true;
+    f.repo->clear();
+    const auto all = f.repo->allStream();
+    QCOMPARE(f.api->deliveryCalls.size(), 2);
+    f.api->answerDeliveries(deliveries({delivery(u"C1"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B1"))}));
+    QTRY_COMPARE(ids(*all->value()), QStringList{u"C1"_s});
+    // The stream opened before the log-in shows the list too.
+    QCOMPARE(ids(*grouped->value()), QList<QStringList>{{u"C1"_s}});
+    QVERIFY(f.notices.isEmpty());
+
+    // The same refusal is told now, and the old list stays.
+    f.now += 1801 * second;
+    const auto later = f.repo->getAllProductsGroupedByOrderNumberStream();
+    QCOMPARE(f.api->deliveryCalls.size(), 3);
+    f.api->answerDeliveries(DeliveryResult::failure(ApiErrorType::missingAuthData));
+    QTRY_VERIFY(later->value().has_value());
+    QCOMPARE(ids(*later->value()), QList<QStringList>{{u"C1"_s}});
+    QCOMPARE(f.notices.size(), 1);
 }
 
 void TestProductRepository::groupsInOrderOfFirstKeyNewestFirst()
@@ -715,6 +800,11 @@
     f.load({delivery(u"C1"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B1"))});
     const auto all = f.repo->allStream();
     const auto grouped = f.repo->getAllProductsGroupedByOrderNumberStream();
+    const auto one = f.repo->getProductByUniqueOrderIDStream(QStringLiteral("B1_C1_20230105"));
+    // B5 comes only with the list fetched after the clear.
+    const auto scanned = f.repo->getManyStockedByBarcodeStream({{u"B1"_s, false}, {u"B5"_s, false}});
+    QVERIFY(one->value()->has_value());
+    QCOMPARE(ids(*scanned->value()), QStringList{u"C1"_s});
     QTRY_VERIFY(grouped->value().has_value());
 
     // A refresh is under way when the user logs out.
@@ -726,6 +816,8 @@
     // clear empties every stream at once and marks the data too old.
     QVERIFY(all->value()->isEmpty());
     QVERIFY(grouped->value()->isEmpty());
+    QVERIFY(!one->value()->has_value());
+    QVERIFY(scanned->value()->isEmpty());
     QVERIFY(f.repo->dataTooOld());
     f.api->answerDeliveries(deliveries({delivery(u"C9"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B9"))}));
     // The answer to the dropped fetch changes nothing and leaves no retry pending.
@@ -741,6 +833,70 @@
     QTRY_COMPARE(ids(*after->value()), QStringList{u"C5"_s});
     // The grouped stream made before the clear follows the new list.
     QCOMPARE(ids(*grouped->value()), QList<QStringList>{{u"C5"_s}});
+    // So do the others: the scan finds B5, and the item of the old list stays gone.
+    QCOMPARE(ids(*scanned->value()), QStringList{u"C5"_s});
+    QVERIFY(!one->value()->has_value());
+}
+
+void TestProductRepository::statusChangeAnsweredAfterTheLogOut()
+{
+    Fixture f;
+    f.load({delivery(u"C1"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B1"))});
+    const auto all = f.repo->allStream();
+    const auto grouped = f.repo->getAllProductsGroupedByOrderNumberStream();
+    QTRY_VERIFY(grouped->value().has_value());
+    auto changed = launch(f.repo->setCylinderBottleStatus(QStringLiteral("C1"), BottleStatus::empty));
+
+    // The user logs out before the backend has answered the change.
+    f.repo->clear();
+    f.api->statusCalls.last().held->release(BarcodeStatusResult::ok(BarcodeStatusData{u"0"_s, u"0"_s}));
+    QTRY_VERIFY(changed->has_value());
+    // The changed item does not come back into the emptied lists and streams.
+    QVERIFY(f.repo->repoProducts().isEmpty());
+    QVERIFY(f.repo->fullProducts().isEmpty());
+    QVERIFY(all->value()->isEmpty());
+    QVERIFY(grouped->value()->isEmpty());
+
+    // The next list is shown as the backend answers it.
+    const auto next = f.repo->allStream();
+    QCOMPARE(f.api->deliveryCalls.size(), 2);
+    f.api->answerDeliveries(deliveries({delivery(u"C7"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B7"))}));
+    QTRY_COMPARE(ids(*next->value()), QStringList{u"C7"_s});
+    QCOMPARE(int(next->value()->first().getBottleStatus()), int(BottleStatus::full));
+    QVERIFY(f.notices.isEmpty());
+}
+
+void TestProductRepository::retryEndsWithTheData_data()
+{
+    QTest::addColumn<bool>("disposes"); // else clears
+
+    QTest::newRow("clear") << false;
+    QTest::newRow("dispose") << true;
+}
+
+void TestProductRepository::retryEndsWithTheData()
+{
+    QFETCH(bool, disposes);
+    Fixture f;
+    f.load({delivery(u"C1"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B1"))});
+    f.now += 901 * second;
+    f.failLoad(ApiErrorType::network);
+    QCOMPARE(f.api->deliveryCalls.size(), 2);
+
+    if (disposes)
+        f.repo->dispose();
+    else
+        f.repo->clear();
+    QVERIFY(!f.repo->retryPending());
+    // After a clear the next read need not wait for the retry; after a dispose no read fetches.
+    const auto next = f.repo->allStream();
+    QCOMPARE(f.api->deliveryCalls.size(), disposes ? 2 : 3);
+    if (!disposes) {
+        f.api->answerDeliveries(
+            deliveries({delivery(u"C2"_s, u"20230105"_s, u"O1"_s, QStringLiteral("B2"))}));
+        QTRY_COMPARE(ids(*next->value()), QStringList{u"C2"_s});
+    }
+    QVERIFY(!f.repo->retryPending());
 }
 
 void TestProductRepository::disposeStopsFetching()
